When the editor's Templates.prefs in the per-user folder is a symbolic link to a file kept elsewhere, for example in a synchronised settings folder, command 11 puts a plain file in the link's place. The linked file never receives the codes, yet the user is told that the export succeeded. The export should update the file the link leads to and leave the link in place. If a new version cannot be written where that file lies, the existing "nicht geschrieben" message should appear and everything should stay unchanged. An unlinked templates file must be exported exactly as before.

Besides the path of the codes folder, command 11 passes two paths to WriteTemplatesFile: templatesFile(), which is the fixed location of Templates.prefs under the application-data folder, and tempFile(), which is Templates.tmp in that same folder. The comment on tempFile() says what happens next: the temporary file is completed and then renamed over Templates.prefs. For an ordinary file that is the right procedure, because the old version stays whole until the new one is ready.

The procedure goes wrong when Templates.prefs is a symbolic link. CheckTemplatesFile uses QFileInfo::isFile(), which follows links, so a link to a regular file passes the check and the user gets the question. A rename does not follow a link at its destination, however; it replaces the directory entry itself. The link therefore disappears, a plain file takes its place, and the file it led to keeps its old content. The result is still TemplatesResult::Written, so the success message appears. The link is probably there on purpose, to share the templates between machines or keep them under version control, and the export breaks that arrangement without a word.

Take an application-data folder whose Templates.prefs is a link to /data/settings/Templates.prefs. Under the present lines, WriteTemplatesFile gets the link's own path and a Templates.tmp next to the link. After the rename, /data/settings/Templates.prefs is unchanged and the link is gone. Under the new lines it gets /data/settings/Templates.prefs and /data/settings/Templates.tmp, so the rename replaces the real file and the link still leads to it. If Templates.prefs is a plain file in a folder without links, canonicalFilePath() names the same file and the temporary file is still Templates.tmp beside it, so that export runs as it does now.

Resolving only the first path would not be enough. A rename works only within one file system, and a link may well lead to another one. With the temporary file left in the application-data folder, such an export would then probably end in NewFileUnwritable. That is why tempFile takes the target as a parameter and derives its folder from it. I keep the name Templates.tmp, so nothing changes for the unlinked case.

I considered writing straight through the link instead of renaming. That would keep the link, but it would give up the guarantee that a failed export leaves the old file as it was, which both error texts promise the user. Refusing linked files in CheckTemplatesFile would be safe too, but it would take the command away from users whose setup is perfectly reasonable. Following the link before handing over the paths keeps the rename and needs nothing new from WriteTemplatesFile, which simply accepts paths on disk.

The moment of resolving matters as well. The question asks the user to close the editor, and the box can stay open for a long time while the editor saves its templates. I therefore resolve the link only after Yes, directly before the write, and store the result in one local variable. Both paths are then derived from the same target, instead of each following the link on its own.

canonicalFilePath() returns an empty string when the file does not exist. CheckTemplatesFile has already turned away a missing file or a dangling link, but the file can still vanish while the question is open. In that case exportTarget falls back to the unresolved path. WriteTemplatesFile then gets the same path as today and should report OldFileUnreadable, and an empty path never reaches it. A link inside the folder part of the path is followed too, which is harmless because it leads to the same file in the same real folder.

One outcome changes visibly beyond the fix itself. If the link's folder is writable but the linked file's folder is not, today's export can succeed by destroying the link. From now on the temporary file cannot be created there, and the user gets the existing message for NewFileUnwritable. I think that is the honest answer, since the file the user cares about really could not be written, and the statement that it stays unchanged is true. The message texts themselves stay as they are, and so does AddCodesToTemplates as the event loop calls it.

A test should create a link to a templates file in a second folder, answer Yes, and check that the entry is still a link, that the target holds the exported codes and that neither folder contains a Templates.tmp. A second case should make the target's folder unwritable and expect the error box, an untouched target and an intact link. A third should delete the file while the question is open and expect the unreadable message. The plain-file case should be pinned too, including that the temporary file is still expected beside Templates.prefs.

@@ -1,5 +1,6 @@
 // Command 11: the editor's templates file in the per-user folder receives every code of the
-// library, after the user was asked to close the editor.
+// library, after the user was asked to close the editor. Where that file is a link, the file it
+// leads to receives the codes and the link stays.
 
 #include "TemplateExport.h"
 #include "common/platform/Platform.h"
@@ -28,13 +29,25 @@
     return AppDataPath() + QStringLiteral("PureBasic/Templates.prefs");
 }
 
-// The temporary file lies in the same folder as Templates.prefs, and WriteTemplatesFile renames it
-// over that file once it is complete.
-QString tempFile() {
-    return AppDataPath() + QStringLiteral("PureBasic/Templates.tmp");
+// The file that an export replaces: templatesFile() with the links in its path followed. A rename
+// onto a link would put a plain file in the link's place and leave the linked file as it was.
+// When the file has vanished there is nothing to follow; the path then stays as it is, so that
+// WriteTemplatesFile finds the file unreadable.
+QString exportTarget() {
+    const QString path = templatesFile();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
-// Only an existing regular file counts; a folder of that name does not.
+// The temporary file lies in the same folder as `target`, the file to replace, and
+// WriteTemplatesFile renames it over that file once it is complete. A rename works only within
+// one file system, and a link may lead to another one than its own.
+QString tempFile(const QString& target) {
+    return QFileInfo(target).absolutePath() + QStringLiteral("/Templates.tmp");
+}
+
+// Only an existing regular file counts; a folder of that name does not. A link counts as what it
+// leads to, so one that leads nowhere does not count either.
 bool CheckTemplatesFile() {
     return QFileInfo(templatesFile()).isFile();
 }
@@ -46,7 +59,8 @@
 }  // namespace
 
 // Checks that the templates file exists, asks Yes/No, then writes the file and reports the outcome
-// in a message box. Nothing is touched unless Yes is answered.
+// in a message box. Nothing is touched unless Yes is answered. A linked templates file is replaced
+// where it really lies, so its folder must be writable; the link itself is never touched.
 void AddCodesToTemplates() {
     if (!CheckTemplatesFile()) {
         showError(
@@ -62,9 +76,11 @@
     if (answer != ui::Answer::Yes) {
         return;
     }
+    // Links are followed only now: the editor may have saved its templates while the question was
+    // open. Both paths come from the one target, so they always lie in the same folder.
+    const QString target = exportTarget();
     // Both failures leave the old file as it was, which is what each error text tells the user.
-    switch (
-        WriteTemplatesFile(templatesFile(), tempFile(), text::DiskPath(library::kCodesFolder))) {
+    switch (WriteTemplatesFile(target, tempFile(target), text::DiskPath(library::kCodesFolder))) {
         case TemplatesResult::Written:
             ui::MessageBox(text::Ansi(kTitle),
                            text::Ansi("Alle Codes wurden in Purebasic erfolgreich hinzugefügt."),
